Every line of an edit text must spell out a number and a title, even for episodes that do not change. Inserting or moving one episode in a long series therefore means repeating the titles of all the others exactly, and a slip silently renames an episode. Let a line such as "4-9" stand for the episodes numbered 4 to 9, in that order, with the titles and videos they have. If the series has no episode for some number in the range, refuse the whole text and name that number. Lines with a number and a title must work as before.

The loop in Edit takes the token before the first space, parses it with std::from_chars, and requires a title after that space. The lookup below it already finds the episode that had the number and copies it whole into `episode`, including its title. That title is then overwritten with the rest of the line. So the code has the old title in hand but gives the author of the text no way to ask for it.

This matters most for the edits this class is meant for. To insert one episode in the middle of a long list, the text has to carry a line for each episode, with its title typed out correctly. A wrong character is not an error, because any non-empty title is accepted, so it simply becomes a rename. For a demo site whose content is compared with what a client extracts, that is an awkward way to fail.

I considered letting a bare number mean "keep the title". That would turn the present "no title" error into a success, and it would still need a line per episode. A range in the form "FIRST-LAST" is shorter and takes nothing away from valid input: a line that is only "4-9" is refused today, since from_chars stops at the dash and `end` is not the end of the token. A single episode can be kept with "4-4".

The range must be the whole line. "4-9 Title" is not a range, because "9 Title" does not parse completely as a number, so it falls through to the ordinary path and gets the same `not "NUMBER TITLE"` message as today. The same holds for a reversed range such as "9-4" and for "0-3". An ordinary title with a dash in it, as in "3 A-B", is safe too: the part before the dash is "3 A", which is not a number, so the line is read as number and title.

Take a series with five catalogue episodes and the lines "1-3", "9 Extra" and "4-5". At present the first line already fails and Edit returns `not "NUMBER TITLE": 1-3`. With the new lines the episodes come out numbered 1, 2, 3, 9, 4, 5, where all but 9 keep their titles and 9 is new with a generated size. If the last line is "4-6" instead, and no earlier edit added a 6, the result is "no episode 6 to keep: 4-6".

A missing number has to be an error, because there is no title to keep and inventing one would hide a typing mistake. It also bounds the work: a range like "1-2000000000" stops at the first number that does not exist. Numbers go into the same `numbers` set as those of titled lines, so "2 Intro" followed by "1-3" is refused with "number 2 twice". The loop leaves when it reaches `range.last` rather than testing after the increment, so a range ending at the largest int cannot overflow.

Both kinds of line should find an old episode in the same way, so I move the lookup into one helper that searches the last edited version first and the catalogue second. A range therefore keeps a title given by an earlier edit, and it can bring back a catalogue episode that an earlier edit removed, which matches how titled lines already treat their videos. Number parsing also moves into a helper, because each end of a range needs the same strict check as the token of a titled line.

Tests should pin down the order and titles of a text that mixes ranges with a titled line, a range after a rename, and a range that restores a removed episode. They should also cover the missing number, an overlap with another line, and the reversed form. After a refused text, Edited should still return what it returned before. The site hands the form's text straight to Edit, so callers need no change, though the header's description of the format mentions only "NUMBER TITLE" and should get a follow-up.

@@ -2,8 +2,10 @@
  * Turns an edit text into a fresh copy of a catalogue series and publishes it, under a mutex, as a
  * shared pointer to a const Series. Each line gives an episode number and a title. The episode's
  * other fields come from the last edited version if it had that number, otherwise from the
- * catalogue, and otherwise it gets a generated size. Readers take the pointer through Edited, so a
- * later edit swaps the map entry without touching copies already handed out.
+ * catalogue, and otherwise it gets a generated size. A line "FIRST-LAST" instead stands for the
+ * episodes with those numbers, found in the same way, and keeps their titles too. Readers take the
+ * pointer through Edited, so a later edit swaps the map entry without touching copies already
+ * handed out.
  */
 #include "series_edits.h"
 
@@ -20,6 +22,36 @@
 // span.
 constexpr std::int64_t kNewFileMin = 256 * 1024;
 constexpr std::int64_t kNewFileSpan = 256 * 1024;
+
+// Reads the whole of `digits` as a number of at least 1; 0 when it is not one.
+int ParseNumber(std::string_view digits) {
+  int number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  return ec == std::errc() && end == last && number >= 1 ? number : 0;
+}
+
+struct NumberRange {
+  int first = 0;  // 0: no range
+  int last = 0;
+};
+
+// Reads the whole of `line` as "FIRST-LAST" with FIRST not above LAST.
+NumberRange ParseRange(std::string_view line) {
+  const size_t dash = line.find('-');
+  if (dash == std::string_view::npos) return {};
+  const int first = ParseNumber(line.substr(0, dash));
+  const int last = ParseNumber(line.substr(dash + 1));
+  if (first == 0 || last < first) return {};
+  return {first, last};
+}
+
+// The episode that had `number`: the last edit, if any, is searched first and the catalogue
+// second; nullptr series when neither has it.
+EpisodeRef KeptEpisode(const Series* before, const Series& original, std::string_view number) {
+  const EpisodeRef kept = before ? EpisodeNumbered(*before, number) : EpisodeRef{};
+  return kept.series != nullptr ? kept : EpisodeNumbered(original, number);
+}
 
 // Splits at '\n', trims one trailing '\r' and drops empty lines, so blank lines and CRLF text are
 // both accepted.
@@ -55,23 +87,31 @@
   series->episodes.clear();
   std::set<int> numbers;
   for (const std::string_view line : Lines(lines)) {
+    if (const NumberRange range = ParseRange(line); range.first != 0) {
+      // Leaves at the last number before counting on, so a range may end at the largest int.
+      for (int number = range.first;; ++number) {
+        const std::string text = std::to_string(number);
+        const EpisodeRef kept = KeptEpisode(before.get(), *original, text);
+        if (kept.series == nullptr) return "no episode " + text + " to keep: " + std::string(line);
+        if (!numbers.insert(number).second) return "number " + text + " twice";
+        series->episodes.emplace_back(kept.Get()).number = number;
+        if (number == range.last) break;
+      }
+      continue;
+    }
     const size_t space = line.find(' ');
-    const std::string_view digits = line.substr(0, space);
-    int number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const int number = ParseNumber(line.substr(0, space));
     // The whole token before the first space must be a number of at least 1, so "3a Intro" and "0
     // Intro" are refused. Any bad line fails the whole edit and leaves the stored series as it
     // was.
-    if (ec != std::errc() || end != digits.data() + digits.size() || number < 1) {
+    if (number == 0) {
       return "not \"NUMBER TITLE\": " + std::string(line);
     }
     if (space == std::string_view::npos || space + 1 == line.size()) return "no title: " + std::string(line);
     if (!numbers.insert(number).second) return "number " + std::to_string(number) + " twice";
     Episode episode;
     const std::string text = std::to_string(number);
-    // The last edit is searched first and the catalogue second.
-    EpisodeRef kept = before ? EpisodeNumbered(*before, text) : EpisodeRef{};
-    if (kept.series == nullptr) kept = EpisodeNumbered(*original, text);
+    const EpisodeRef kept = KeptEpisode(before.get(), *original, text);
     if (kept.series != nullptr) {
       episode = kept.Get();
     } else {
